The ADIF parse benchmark always measures an export of 50,000 records. Nobody can tell from it whether parse time grows in step with the size of the log, or get a quick reading from a small export, without changing the source and rebuilding.

Please let the person running it choose the number of records with `--records=N`, from 1 to 1,000,000. A run without the option must measure the same 50,000 records under the same benchmark name as today. A missing or unusable value should stop the program with a clear message and a failing exit code, before anything is measured.

The size of the measured export is a literal today. MakeExport takes no parameter, and its loop runs while i is below 50000, so BM_ParseAdifText gets the same input in every run. The header comment describes that input as 10 MB and 50,000 records, and it states the goal, a ratio of at most 0.25, for that one size.

One size gives one point. If some part of the parser costs more per record as the text grows, a single measurement cannot show it, because there is no second size to compare with. The opposite need is also unmet: someone who is working on the parser and wants a fast check still has to wait for 50,000 records to be built and parsed. In both cases the only way out is to change the loop bound and rebuild.

The library's usual way to vary an input is an argument on the registration, next to Unit and Iterations. I decide against it because an argument becomes part of the benchmark's name. The name is what --benchmark_filter matches, and it is probably also what any saved result is compared by. A default run has to keep its name, so the size should travel by another route.

The size therefore goes into a file-local variable, recordCount, which starts at kDefaultRecords and is set in main before RunSpecifiedBenchmarks. BM_ParseAdifText passes it to MakeExport, which now takes the count as a parameter and uses it as the loop bound. MakeExport itself does not read the variable, so it still depends on its argument alone. The registration line stays as it is, including the five iterations.

The option has to be read after benchmark::Initialize. That call takes the library's own flags out of argc and argv and leaves the rest, so ReadRecordCount sees what is left over. Unknown arguments pass without complaint at present, since main goes straight from Initialize to running the benchmarks. I keep that behaviour for every argument other than --records, because rejecting them would be a separate change in how the program is called.

With --records=1000, the present program ignores the argument and builds 50,000 records, which is misleading for whoever typed it. With the new lines, recordCount becomes 1000 and the loop builds records 0 to 999. Going by the header's figures, a record takes about 200 bytes, so this export is about 200 KB instead of 10 MB. With no option at all, recordCount stays at 50000 and the loop produces the same records as before.

A wrong value needs a firm answer, because a benchmark that quietly falls back to its default reports a number for a size nobody asked for. For --records=1e6, toInt sets ok to false, since it does not read exponent notation. The program then prints that "1e6" is not a whole number from 1 to 1000000 on stderr and returns 1. Nothing is built or timed in that case. The values 0, -5 and 1000001 do parse as numbers, but they fail the range test and end the same way.

The form without an equals sign needs its own thought. Someone may type --records 1000 with a space, and if only the prefix with the equals sign were recognised, both words would be ignored and the run would use the default. So the bare word --records is recognised too. Nothing remains after the length of the prefix, the value is empty, and an empty text is not a number, so the same message appears with an empty value. If the option is given twice, each value is checked and the last one is used, which is how command lines commonly behave.

The lower bound is 1, because an empty export gives the parsers no records to work on. The upper bound of 1,000,000 is mostly about memory. At about 200 bytes a record, that is an export of around 200 MB, and the benchmark holds it both as UTF-8 bytes and as a decoded QString, which needs about twice as much again. The bound also keeps the int arithmetic on the record index far from overflow. It is twenty times the default, which is enough range to see whether growth is linear.

The peer needs no separate setting. The decoded text comes from the same bytes that MakeExport returns, and the peer is meant to parse the same file, so both sides follow the chosen size. At the largest sizes the Node.js process probably needs much more time and memory than ours, and it still has to be checked how it copes there. At very small sizes the ratio says little, since fixed costs and timer resolution weigh more. For that reason the header comment should say that the goal belongs to the default size.

On the failure path I call benchmark::Shutdown before returning 1, so the library is closed down in the same way as after a normal run. The message goes to stderr through std::fprintf, which needs the cstdio header. Standard output may be carrying the benchmark report in a machine-readable format, so an error text does not belong there.

This program is itself a benchmark, so what I would pin down is its behaviour on the command line. A run without the option should list the same benchmark name and parse 50,000 records. A run with --records=1 and one with --records=1000 should parse 1 and 1,000 records. The values 0, 1000001, abc and an empty value, as well as the bare --records, should each give the message and exit code 1 with no measurement, while 1000000 should be accepted. The option should also work together with one of the library's own flags, such as --benchmark_filter, in either order.

@@ -2,6 +2,10 @@
 // adif-parser-ts parsing the same file in a Node.js process of the same run
 // (installed into the build tree by scripts/setup). Reports both times and
 // their ratio (ours / peer) as counters; the goal is a ratio of at most 0.25.
+//
+// That is the default size, and the goal is stated for it. --records=N (1 to
+// 1,000,000) measures an export of N records instead, to see how both times
+// grow with the log or to get a quick reading from a small one.
 #include "Model.ContactLog.h"
 
 #include <QCoreApplication>
@@ -11,21 +15,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace Model::ContactLog;
 
 namespace {
+
+// The size that the goal above is stated for.
+constexpr int kDefaultRecords = 50000;
+
+// At about 200 bytes a record this is an export of 200 MB, which is held both as bytes and as
+// decoded text. It also keeps the int arithmetic on the record index far from overflow.
+constexpr int kMaxRecords = 1000000;
+
+// Set from --records before the benchmarks run. It is not a benchmark argument, because an
+// argument would become part of the name that --benchmark_filter matches.
+int recordCount = kDefaultRecords;
 
 // Synthetic contact records are turned into ADIF bytes once, and both parsers work from those same
 // bytes. ParseAdifText is timed in-process on the decoded text, then the bytes go to a temporary
 // file whose path is passed to a Node.js script. That script's printed time and record count
 // become counters beside ours. When the peer cannot run or fails, the benchmark keeps our counters
 // and carries a label in place of a ratio.
-QByteArray MakeExport()
+QByteArray MakeExport(int recordTotal)
 {
     QList<TContactRecord> records;
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < recordTotal; ++i) {
         TContactRecord r;
         // Record 137 gives Q7ZZN: 137 % 10 is 7 and 13 letters after A is N. The calls repeat
         // every 260 records.
@@ -47,7 +63,7 @@
 
 void BM_ParseAdifText(benchmark::State& state)
 {
-    const QByteArray bytes = MakeExport();
+    const QByteArray bytes = MakeExport(recordCount);
     // Decoding from UTF-8 stays outside the timed loop, so our time covers parsing alone.
     const QString text = QString::fromUtf8(bytes);
 
@@ -100,6 +116,32 @@
         state.counters["ratio"] = oursMs / peerMs;
 }
 
+// Reads --records=N from the arguments that benchmark::Initialize leaves over. The last one wins,
+// and without the option the default stays. Returns false, after a message, when the value is
+// missing, not a whole number or out of range, so that a typing error does not end in a
+// measurement of the wrong size. Other arguments are ignored.
+bool ReadRecordCount(int argc, char** argv)
+{
+    const QByteArray name("--records");
+    const QByteArray prefix("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        // The bare name leaves an empty value here, which is not a number either.
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "--records: \"%s\" is not a whole number from 1 to %d\n",
+                         value.constData(), kMaxRecords);
+            return false;
+        }
+        recordCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseAdifText)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,7 +149,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
